`renumber` mishandles `--start` and `--step` values that do not fit a signed 32-bit number. Hexadecimal `$FFFFFFFF` is silently taken as -1, so the numbering is planned from a number nobody wrote. Decimal `5000000000` is rejected as not being a whole number, which it plainly is. Both should be usage errors that state the accepted range. Text that is no number keeps its present message, and values in range keep working. A bad option should also be reported before the script is read, so that a problem with the mission file does not hide it.

`NumberOption` passes the option's text to `ToInteger` and relies on its result completely. An empty result becomes a `UsageError` saying that the option takes a whole number, and any other result is widened to 64 bits and returned. That is right for ordinary input, but `ToInteger` follows the rules of script text. It accepts hexadecimal after `$`, `x`, `X`, `0x` or `0X` up to FFFFFFFF, and it takes those digits as a 32-bit pattern. For a command-line option this means that a large positive number can come back negative.

With `--start $FFFFFFFF`, `ToInteger` gives -1, `NumberOption` returns -1, and `PlanRenumber` receives a start of -1. Whether the plan is then refused or not, the user wrote 4294967295 and the program works with something else. With `--step 5000000000`, `ToInteger` gives nothing, and the message reads "--step takes a whole number, not '5000000000'". The program does stop there, but the reason it gives is false. In both cases the value is simply outside what the option can hold, so both should get the same message, one that names the range.

The wrapped case can be recognised from the sign alone. Nothing may follow the digits in text that `ToInteger` accepts, so a `-` anywhere in accepted text is its sign. If the result is not zero and its sign differs from the written one, the pattern has wrapped. Zero has to be exempt, because `-0` is written with a minus and is not negative. `$7FFFFFFF` gives 2147483647 and stays accepted, while `$80000000` gives -2147483648 without a minus in the text and is now an error. A plain `-5` is negative both as written and as read, so it still goes on to the plan as it does today.

The other case needs a look at the text, since an empty result does not say why it is empty. A small helper, `IsWholeNumber`, follows the form `ToInteger` documents: leading spaces, an optional sign, an optional hexadecimal prefix, then at least one digit and nothing else. When it accepts text that `ToInteger` refuses, the size is the cause and the range message applies. `ten`, an empty value, a lone `$` and `12 ` with a trailing space all fail the helper, so they keep the message they get now.

I considered reading the options straight into 64 bits, since `RenumberSteps` holds `std::int64_t`. That would let much larger numbers into `PlanRenumber`, where I would have to check that its arithmetic on start and step cannot overflow, and it would gain nothing, because a declared line number goes only up to 32767. Changing `ToInteger` itself is no better, as its 32-bit pattern reading is documented behaviour that every subsystem shares. The restriction belongs with the options. I also leave zero and negative values alone here: `PlanRenumber` has a refusal with a reason for plans it cannot make, and that refusal should keep deciding about them.

The order in `Renumber` matters too. `ReadSection` runs before either option is looked at, so a mission file that cannot be read probably ends the command with status 1 and the mistyped option goes unmentioned until the next run. Building `steps` first removes that, and it also saves reading a script for a command line that is wrong anyway. The visible consequence is that when both the option and the mission file are bad, the option is now what gets reported, with status 2. The plan still receives the same three arguments, and the comment at the top of the file has to describe the new order.

The range in the message comes from `std::numeric_limits<std::int32_t>`, so it cannot drift from the type `ToInteger` returns. For the first example the user then reads "--start takes a whole number from -2147483648 to 2147483647, not '$FFFFFFFF'", and `--step 5000000000` produces the same sentence with its own name and value.

Tests should pin down both of those inputs as a `UsageError` with the range in its text, and `ten` with the old wording. They should check the two sides of the boundary, `$7FFFFFFF` and `$80000000`, at least as far as which of them is a usage error. `$64` as a start should behave exactly like 100. One more case should combine a bad `--step` with a mission path that does not exist and expect the usage error.

@@ -1,8 +1,9 @@
 /*
  * Holds two commands that work on one section of a script. Both go through ReadSection, which
  * picks the section from the arguments, indexes the script's lines and looks the section up by its
- * anchor line. Renumbering then makes a plan from that section and the two options, and applies it
- * to the text unless it is refused. The flow command only prints a graph of the section. Neither
+ * anchor line. Renumbering checks its two options before that, so a bad one is told whatever state
+ * the script is in. It then makes a plan from the section and the options, and applies it to the
+ * text unless it is refused. The flow command only prints a graph of the section. Neither
  * writes to the mission file: results go to the output stream.
  */
 #include "cli/NumberingCommands.h"
@@ -16,7 +17,11 @@
 #include "errors/Exceptions.h"
 #include "text/ByteText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 // The checker's reading of the section the arguments name.
@@ -35,25 +40,52 @@
     return {std::move(chosen), std::move(index), section};
 }
 
-// An absent option gives the shipped value. Text that ToInteger does not take is a usage error, so
-// the program ends with status 2 rather than 1; a number read is widened from 32 to 64 bits.
+// Whether the text has the form of a number that ToInteger reads, however large the number is.
+bool IsWholeNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            digits = "0123456789ABCDEFabcdef";
+            break;
+        }
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// An absent option gives the shipped value. Text that is no number and a number that does not fit
+// 32 bits with its sign are usage errors, so the program ends with status 2 rather than 1; a number
+// read is widened from 32 to 64 bits.
 std::int64_t NumberOption(const CliArgs& args, const std::string& name, std::int64_t shipped) {
     const std::optional<std::string> value = args.option(name);
     if (!value)
         return shipped;
     const std::optional<std::int32_t> number = ToInteger(*value);
+    // ToInteger takes hexadecimal digits as a 32-bit pattern: "$FFFFFFFF" comes back as -1. A sign
+    // other than the written one tells such a number.
+    const bool minus = value->find('-') != std::string::npos;
+    const bool wrapped = number && *number != 0 && (*number < 0) != minus;
+    if (wrapped || (!number && IsWholeNumber(*value))) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        throw UsageError(name + " takes a whole number from " + std::to_string(Limits::min()) +
+                         " to " + std::to_string(Limits::max()) + ", not '" + *value + "'");
+    }
     if (!number)
         throw UsageError(name + " takes a whole number, not '" + *value + "'");
     return *number;
 }
 
 int Renumber(const CliArgs& args, std::ostream& out) {
-    const IndexedSection read = ReadSection(args);
     const RenumberSteps shipped;
     // Each option falls back on its own: with only "--start 100", the numbering starts at 100 and
-    // keeps the shipped step.
+    // keeps the shipped step. Both come before the script is read, so that a mission file that
+    // cannot be read does not hide a usage error.
     const RenumberSteps steps{NumberOption(args, "--start", shipped.start),
                               NumberOption(args, "--step", shipped.step)};
+    const IndexedSection read = ReadSection(args);
     const NumberingPlan plan = PlanRenumber(read.chosen.lines, *read.section, steps);
     // Thrown before the first write, so a refused plan leaves the output empty instead of holding
     // a script that was not renumbered.
